Reading a JSON number can give a double that is not the nearest one to the written value. `9007199254740993` reads as 9007199254740992, yet `9007199254740993.000`, the same number, reads as 9007199254740994. Digits after the nineteenth significant one are ignored even when they decide the rounding, and large exponents add an error at every step. A value saved with full precision may therefore come back changed.

Every valid JSON number should read as the nearest double, with ties going to the even one, however long its digits or exponent. Numbers too large for a double should still read as infinity, and zeros should keep their sign.

`numberValue` turns the raw text of a checked JSON number into a double. It gathers up to nineteen significant digits in a 64-bit `mantissa`, tracks a decimal `exponent`, casts the mantissa to double and then multiplies or divides by powers of ten. Its comment promises an exact result for up to nineteen digits and a power of ten within ±22, and a few units in the last place otherwise. The second half admits an error, and the first half is not true either.

The trouble starts at the cast. A double holds every whole number only up to 2^53, which is 9007199254740992, while nineteen digits reach far beyond that. A larger mantissa is rounded once by the cast and again by the multiplication or division. Two roundings in a row can land on a different double than one rounding of the true value.

`9007199254740993.000` shows this inside the range the comment calls exact. The mantissa becomes 9007199254740993000 with exponent -3. Doubles of that size are 1024 apart, so the cast gives 9007199254740993024. Dividing by 1000 gives 9007199254740993.024, which rounds to 9007199254740994. The written number lies exactly halfway between 9007199254740992 and 9007199254740994, and the even choice is the first. Without the three zeros the present code gets that right, because the exponent is 0 and the cast is the only rounding.

The second cause is that digits past the nineteenth are dropped without a trace. `9007199254740992512.5` keeps 9007199254740992512, which is halfway between two doubles, so the cast takes the even one, 9007199254740992000. The final 5 puts the true value above the halfway point, so the right answer is 9007199254740993024. Keeping more digits in a wider integer only moves this problem further along, unless the code also remembers that something nonzero was left out.

The third cause is the pair of loops that work off large exponents 22 at a time. Each step may round, so a number near either end of the range collects an error from every step. The written exponent is also cut short: reading stops once it reaches 100000, so `1e1000001` is taken as if it said 100000. That makes no difference after a mantissa of 1, but it does when a very long fraction offsets the exponent.

This matters because the reader serves saved records such as settings and reminders. A writer that prints a double with seventeen significant digits relies on the reader choosing the nearest double to get the same value back. Being one unit off is enough to make an equality check fail after a save and a load.

The standard library offers two shortcuts, and I don't want either. `std::strtod` needs a terminated string and follows the current locale's decimal point, while `raw` is a view into a larger text. `std::from_chars` fits the view, but its floating-point overloads are missing from some standard libraries still in use, and it reports a number out of range as an error instead of giving infinity or zero. The function already does its own digit handling, so I prefer to finish that job with code that behaves the same on every platform.

I keep the quick route where it is provably right. When all significant digits are in `mantissa`, the mantissa is at most 2^53 and the exponent is within ±22, both operands are exact doubles. A single multiplication or division then rounds only once and gives the nearest double. Ordinary values such as 1.5 take this route and need no allocation.

Everything else within a double's range goes to whole-number arithmetic. `BigNatural` holds a number of any size in 32-bit limbs and offers what a division needs: multiply and add, powers of ten, shift, compare and subtract. `exactValue` writes the number as a fraction of two such values, and `nearestDouble` lines them up so that the quotient lies between 1 and 2, takes 53 bits one at a time, and compares the doubled remainder with the denominator. That comparison says directly whether the rest is below, at or above half a unit. For `9007199254740993.000` the fraction is 9007199254740993000 over 1000; the 53 bits are 2^52, the rest is exactly half, the significand is even, and the result is 9007199254740992. For `9007199254740992512.5` the rest is above half, so the result is 9007199254740993024.

A very long number must not make this work grow without limit. A point halfway between two doubles is at most a 54-bit whole number over 2^1075, and written in decimal it needs no more than 768 significant digits. I therefore keep that many and remember whether any later digit is nonzero. If one is, appending a single 1 places the value strictly between the same two neighbouring 768-digit numbers as the full text, so no halfway point is crossed.

The range ends need their own care. Below 2^-1022 doubles are evenly spaced at 2^-1074, so `nearestDouble` takes fewer bits there. Rounding to 53 bits first and letting `std::ldexp` round again would bring the double rounding back. At the top, rounding up can carry the significand to 2^53, and `std::ldexp` then gives infinity when the result passes the largest double, which is the correct outcome.

Before any large arithmetic I compare the decimal magnitude with the range. A value of at least 10^309 is infinite, and one below 10^-324 is under half the smallest double and becomes zero. This keeps the powers of ten small whatever the exponent says. A zero mantissa is settled first, so `0e400` stays 0, and the sign is still applied last, so `-0` stays negative. The exponent is now read up to 10^17 into a 64-bit integer, which cannot overflow and is more than the digits of any real text could offset.

The cost falls on numbers with many digits or large exponents. They now allocate two small vectors and run some 53 rounds of comparison over a few limbs, which is probably unnoticeable in stored records. Callers see the same type and the same calls; what can differ is the returned value, mostly in its last bits, and now and then whether a number at the very edge of the range is finite. The comments that describe the old accuracy and the clamped table lookup have to change along with the code.

Tests should pin the two numbers above, with and without the trailing zeros, and their negatives. They should also check 1.7976931348623157e308 as the largest double, 5e-324 as the smallest, 2e-324 as zero and `1e400` as infinity. `-0` and `0e400` guard the zeros. One more case should put a nonzero digit after more than 768 significant digits of a halfway value, such as 9007199254740993 followed by a point, 800 zeros and a 1, which must read as 9007199254740994.

@@ -2,14 +2,17 @@
  * Checks a JSON text in one pass and lays its values out as a flat list, parents before their
  * contents. Each entry holds a view of its text and the index just past its contents, which is how
  * JsonValue walks an array or object without a tree of nodes. Numbers and strings are decoded from
- * the raw text only when asked for, and again at each call. splitJsonArray stands apart from the
+ * the raw text only when asked for, and again at each call. A number is read as the double nearest
+ * to its text, however many digits that has. splitJsonArray stands apart from the
  * parser: it only finds where elements end and leaves checking them to the caller.
  */
 #include "app/core/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -300,8 +303,128 @@
   return out;
 }
 
-// The value of a checked JSON number: exact for up to 19 significant digits and a power of
-// ten within ±22, and otherwise within a few units in the last place.
+// A whole number of any size, for values that arithmetic on doubles would round more than once.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint32_t value) {
+    if (value != 0) limbs_.push_back(value);
+  }
+
+  // Multiplies by `factor`, which is not 0, and adds `addend`.
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void multiplyByPowerOfTen(std::int64_t power) {
+    // 10^9 is the highest power of ten that fits in a limb.
+    for (; power >= 9; power -= 9) multiplyAdd(1'000'000'000, 0);
+    for (; power > 0; --power) multiplyAdd(10, 0);
+  }
+
+  // Expects a number other than 0, as bitLength does.
+  void shiftLeft(std::size_t bits) {
+    multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), bits / 32, std::uint32_t{0});
+  }
+
+  std::size_t bitLength() const {
+    std::size_t bits = (limbs_.size() - 1) * 32;
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // Below 0, 0 or above 0 as this number is less than, equal to or greater than the other.
+  int compare(const BigNatural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    for (std::size_t at = limbs_.size(); at-- > 0;) {
+      if (limbs_[at] != other.limbs_[at]) return limbs_[at] < other.limbs_[at] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // Expects a number no greater than this one.
+  void subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t at = 0; at < limbs_.size(); ++at) {
+      const std::uint64_t taken = borrow + (at < other.limbs_.size() ? other.limbs_[at] : 0U);
+      borrow = limbs_[at] < taken ? 1 : 0;
+      limbs_[at] = static_cast<std::uint32_t>(limbs_[at] - taken);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+ private:
+  // The lowest limb first and the highest never 0, so that 0 itself has none.
+  std::vector<std::uint32_t> limbs_;
+};
+
+// The double nearest to the quotient of two numbers other than 0; of two equally near, the one
+// whose last bit is 0.
+double nearestDouble(BigNatural numerator, BigNatural denominator) {
+  // Lines the two up until their quotient, taken times 2^scale, is at least 1 and below 2.
+  int scale = static_cast<int>(numerator.bitLength()) - static_cast<int>(denominator.bitLength());
+  if (scale > 0) {
+    denominator.shiftLeft(static_cast<std::size_t>(scale));
+  } else {
+    numerator.shiftLeft(static_cast<std::size_t>(-scale));
+  }
+  if (numerator.compare(denominator) < 0) {
+    numerator.multiplyAdd(2, 0);
+    --scale;
+  }
+  // A double has 53 bits, but fewer below 2^-1022, where its last bit stays at 2^-1074.
+  const int bits = std::min(53, scale + 1075);
+  if (bits < 0) return 0;
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < bits; ++bit) {
+    significand *= 2;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      ++significand;
+    }
+    numerator.multiplyAdd(2, 0);
+  }
+  // The numerator is now twice the remainder, so this compares the remainder with a half.
+  const int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && significand % 2 != 0)) ++significand;
+  return std::ldexp(static_cast<double>(significand), scale - bits + 1);
+}
+
+// The double nearest to `digits` (a point among them is passed over) times ten to `exponent`.
+// `cut` tells that further digits, not all of them 0, were left out.
+double exactValue(std::string_view digits, bool cut, std::int64_t exponent) {
+  BigNatural numerator(0);
+  for (const char digit : digits) {
+    if (digit != '.') numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  if (cut) {
+    // Any digit but 0 stands for the rest: it only has to keep the value off a halfway point.
+    numerator.multiplyAdd(10, 1);
+    --exponent;
+  }
+  BigNatural denominator(1);
+  if (exponent >= 0) {
+    numerator.multiplyByPowerOfTen(exponent);
+  } else {
+    denominator.multiplyByPowerOfTen(-exponent);
+  }
+  return nearestDouble(std::move(numerator), std::move(denominator));
+}
+
+// No point halfway between two doubles has more significant digits than this. Of the digits after
+// them it only matters whether one is not 0.
+constexpr int MOST_DIGITS = 768;
+
+// Up to 2^53 every whole number has an exact double.
+constexpr std::uint64_t EXACT_WHOLE = std::uint64_t{1} << 53;
+
+// The double nearest to a checked JSON number, or infinity when it is too large for one.
 double numberValue(std::string_view raw) {
   // Powers of ten up to 1e22 have an exact double; higher ones do not, so the table stops there.
   constexpr std::array<double, 23> EXACT_POWERS = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -310,49 +433,61 @@
   std::size_t at = 0;
   const bool negative = raw[at] == '-';
   if (negative) ++at;
+  const std::size_t start = at;
+  std::size_t end = at;  // just past the last digit kept
+  bool cut = false;      // whether a digit other than 0 follows the kept ones
   std::uint64_t mantissa = 0;
   int significant = 0;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   bool fraction = false;
   for (; at < raw.size() && raw[at] != 'e' && raw[at] != 'E'; ++at) {
     if (raw[at] == '.') {
       fraction = true;
       continue;
     }
-    // Nineteen digits always fit in 64 bits; a twentieth might not. Later digits are dropped, and
-    // those of the whole part still raise the exponent.
-    if (significant < 19) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(raw[at] - '0');
-      // Leading zeros do not use up the nineteen places. For 0.001 the mantissa ends as 1 and the
+    if (significant < MOST_DIGITS) {
+      // Nineteen digits always fit in 64 bits; a twentieth might not. With more than nineteen the
+      // mantissa goes unused and exactValue reads the digits again.
+      if (significant < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(raw[at] - '0');
+      // Leading zeros do not count as significant. For 0.001 the mantissa ends as 1 and the
       // exponent as -3.
       if (mantissa != 0) ++significant;
       if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;  // a digit beyond what the mantissa holds
+      end = at + 1;
+    } else {
+      // Digits beyond the kept ones are dropped, but those of the whole part raise the exponent.
+      if (raw[at] != '0') cut = true;
+      if (!fraction) ++exponent;
     }
   }
   if (at < raw.size()) {
     ++at;
     const bool down = raw[at] == '-';
     if (raw[at] == '+' || raw[at] == '-') ++at;
-    long written = 0;
-    // Stops taking digits once the exponent reaches 100000, long before the sum could overflow;
-    // the value is zero or infinite well before that for ordinary mantissas.
-    for (; at < raw.size() && written < 100000; ++at) written = written * 10 + (raw[at] - '0');
+    std::int64_t written = 0;
+    // Stops taking digits once the exponent reaches 10^17, before the sum could overflow. No text
+    // is long enough for its other digits to make up for such an exponent.
+    for (; at < raw.size() && written < 100'000'000'000'000'000; ++at) {
+      written = written * 10 + (raw[at] - '0');
+    }
     exponent += down ? -written : written;
   }
+  // Unless it is zero, the value is below 10^magnitude and at least a tenth of that.
+  const std::int64_t magnitude = exponent + significant;
   double value = static_cast<double>(mantissa);
-  // Larger exponents are worked off 22 at a time. The loops stop early at zero or infinity, since
-  // further steps would change nothing.
-  for (; exponent > 22 && value != 0 && std::isfinite(value); exponent -= 22) value *= 1e22;
-  for (; exponent < -22 && value != 0; exponent += 22) value /= 1e22;
-  // An early stop can leave an exponent outside the table, as 0e400 does, so it is clamped before
-  // the lookup.
-  if (exponent > 22) exponent = 22;
-  if (exponent < -22) exponent = -22;
-  // Negative exponents divide by an exact power, because 1e-3 and its like have no exact double.
-  value = exponent >= 0 ? value * EXACT_POWERS[static_cast<std::size_t>(exponent)]
-                        : value / EXACT_POWERS[static_cast<std::size_t>(-exponent)];
+  if (mantissa == 0 || magnitude < -323) {
+    // Zero, as in 0e400, or less than half the smallest double, which is about 4.9e-324.
+    value = 0;
+  } else if (magnitude > 309) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (significant <= 19 && mantissa <= EXACT_WHOLE && exponent >= -22 && exponent <= 22) {
+    // Both operands are exact, so the one operation rounds once and gives the nearest double.
+    // Negative exponents divide by an exact power, because 1e-3 and its like have no exact double.
+    value = exponent >= 0 ? value * EXACT_POWERS[static_cast<std::size_t>(exponent)]
+                          : value / EXACT_POWERS[static_cast<std::size_t>(-exponent)];
+  } else {
+    value = exactValue(raw.substr(start, end - start), cut, exponent);
+  }
   return negative ? -value : value;
 }
 
